Setting a member that a `ParsedData`'s object already holds, but whose name is missing from `memberNames`, puts the name at the end of the list. The list is meant to follow document order, and the value keeps its earlier place in the object, so the two disagree. Such a name should be listed ahead of the members that follow it in the object. Names new to the object should still go last.

`AddName` searches `memberNames` for the name and calls `push_back` when it is absent. It never looks at `data.object`. That is correct for a member that does not exist yet, because `JsonSet` appends a new member at the end of the object. It is wrong when the object already holds the member and only the list lacks its name, because `JsonSet` then replaces the value and keeps the member's place. `ParsedData` describes its list as the top-level names in document order, and its `object` is a public field, so code can insert a member there without touching the list.

Take an object with the members `a`, `b` and `c`, and a list holding `a`, `c`. Setting `b` today gives `a`, `c`, `b`, although the object still reads `a`, `b`, `c`. With the new lookup, the walk starts after `b` in the object, meets `c`, finds it in the list and inserts `b` before it, which gives `a`, `b`, `c`. With an empty list, setting `b` and then `a` gives `b`, `a` today. It will give `a`, `b`, because `b` is already listed when `a` looks for its successor.

The obvious alternative is to call `IndexMembers`, which rebuilds the whole list from the object. I prefer not to do that inside a setter. It would also list members that the caller did not set, and it would reorder names that are already listed, so setting one value would have effects well beyond that name. Inserting the one missing name at the right place is narrower, and the names already listed keep their order relative to each other. A caller who wants a full rebuild can still ask for it.

The position comes from the first later member of the object that is listed. Later members that are not listed are skipped, and if none is listed the name goes last. A name that the object lacks also goes last, which matches where `JsonSet` will put the member. This depends on the name being listed before the member is set, so I state that order in a comment. If the list is already out of document order, the new name still lands before that first listed successor, but the older disorder stays. The extra walk runs just for a name that is in the object and not in the list, so payloads built from an empty `ParsedData` pay one additional member lookup per new name.

A test should insert members directly into `object`, set the middle one, and compare `memberNames` with the expected order. It should also cover an unlisted member in between, a last member with no successor, and a name new to both sides. Setting a listed name again should leave the list as it was, since `AddName` returns early in that case. The agent manager's `opt_in_feedback` payload probably starts from an empty `ParsedData`, so I expect its list to be the same as now.

@@ -2,7 +2,8 @@
  * Lookup and conversion helpers over the JSON tree. Kind does the type test that the object, array
  * and string readers share, and the pointers it yields refer into the tree, so they must not
  * outlive it. The setters work on a ParsedData, whose name list and object have to change
- * together.
+ * together: the name of a new member goes last, and the name of a member that the object holds
+ * but the list lacks goes before the listed members that follow it.
  */
 #include "agent/payload/json_members.h"
 
@@ -22,10 +23,28 @@
     return visitor.value_;
 }
 
+// Where a name that the list lacks belongs in it. The setters list the name before they set the
+// member, so the object still tells whether the member is new.
+std::vector<std::string>::iterator NamePlace(ParsedData& data, const std::string& name) {
+    const json::Object& object = data.object;
+    std::vector<std::string>& names = data.memberNames;
+    auto member = object.FindMemberConst(name);
+    // JsonSet appends a new member to the object, so its name goes last too.
+    if (member == object.end()) return names.end();
+    // JsonSet keeps the place of a member that exists: with the members a, b, c and the list
+    // a, c, the name "b" goes before "c". Later members that are not listed are passed over.
+    for (++member; member != object.end(); ++member) {
+        auto place = std::find(names.begin(), names.end(), member->name);
+        if (place != names.end()) return place;
+    }
+    return names.end();
+}
+
 void AddName(ParsedData& data, const std::string& name) {
+    std::vector<std::string>& names = data.memberNames;
     // A name set again keeps its first place in the list and is not added twice.
-    if (std::find(data.memberNames.begin(), data.memberNames.end(), name) == data.memberNames.end())
-        data.memberNames.push_back(name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.insert(NamePlace(data, name), name);
 }
 
 }  // namespace
